FirFilter::SetTaps takes a keepState argument, and its contract says that the delay line is cleared unless keepState is set. That holds only while the tap count stays the same. When the new set has a different number of taps, the past inputs are cleared even though the caller asked to keep them, so the output drops out at the switch. With keepState set, the most recent inputs should carry over to the new length, each meeting its proper tap, with silence for anything older. Calls without keepState must behave as they do today.

SetTaps starts by calling SetTapCount(n), and only at the end looks at keepState to decide whether to call Reset. SetTapCount returns early when n equals m_tapCount, so with an unchanged count the inputs survive and keepState does what it says. With any other count, SetTapCount goes on to resize and finishes with its own Reset. By the time SetTaps tests keepState, there is nothing left to keep.

The header states the contract for SetTaps plainly: it copies n taps, and the delay line is cleared unless keepState. It states a different one for SetTapCount, which clears the delay line when the count changes. Both are reasonable on their own. The fault is that SetTaps inherits the clearing from SetTapCount without passing on the caller's wish, so I want to change SetTaps and leave SetTapCount as it is.

The audible effect is a gap. A caller who exchanges a short tap set for a longer one in the middle of a stream gets outputs computed from zeros until enough new inputs have arrived. If the large taps sit in the middle of the set, the signal falls to nearly nothing for about half the window and then returns, which is the kind of click that keepState exists to avoid.

To carry inputs over, I need to know how they line up with the taps. Process takes its window at m_position and multiplies it with the taps from tap 0 upwards, so the oldest input meets tap 0 and the newest meets the last tap. When the count changes, the newest input must therefore still land on the last tap. The kept inputs belong at the end of the new window, and any zeros go in front of them.

Take three taps and the inputs 1, 2, 3 and 4. Each input is written at the position and again three places later, so the delay line holds 4 2 3 4 2 3 and the position is 1. The window that starts there is 2 3 4, the last three inputs in order. Now the caller sets the five taps 1, 10, 100, 1000 and 10000 with keepState true.

Under the present lines, SetTapCount(5) clears everything, and the next Process call returns 0. With the new code, the window becomes 0 0 2 3 4 and that call returns 200 + 3000 + 40000, which is 43200. A filter that had had five taps all along would return 43210, because it would still hold the input 1. The three-tap filter has already overwritten that input, so 43200 is the best that can be had.

Shrinking works from the same end. If the caller sets the two taps 1 and 10 instead, the two newest inputs are kept, the window becomes 3 4, and the next output is 43 instead of today's 0. If the following input is 5, it replaces the 3 at position 0, the window then reads 4 5, and the output after that is 54. This second step is worth following, because its window takes the kept 4 from the first half of the delay line and the new 5 from the second.

I considered saving the inputs into a State before the resize and restoring them afterwards. That does not work as it stands: Restore ignores a state whose length differs from the tap count, and the saved values are in storage order, so they would have to be rearranged first anyway. It would also need an extra array for each change of length. The old window is already contiguous from the position on, so one move inside the delay line is enough.

I therefore put the work in a file-local function, ResizeDelay, which takes the delay line, the position and the two counts. It cannot become a private member without touching the header, and it needs nothing else from the class. The order of its steps matters. When the line grows, Resize must come first to make room at the far end; when it shrinks, Resize must come last, because the newest inputs may lie in the part that is about to be dropped.

The move has to be a memmove. In the growing example, three values go from index 1 to index 2, so source and destination overlap. The source also stays inside the old data: the position is at most the old count minus 1, so the window ends before twice the old count. The zeros are written after the move, because the front of the new window can cover the place the inputs came from. The position then becomes 0, since the kept inputs are now stored in time order.

After that, the second half must repeat the first. FirFilter::Restore and StereoFir::Restore do this today with a chained assignment in a loop, and ResizeDelay would be a third function with the same duty. I prefer to have that rule in one small function, MirrorDelay, and to let both Restore methods copy the saved values into the first half and then call it. The lengths and the position are still checked before anything is written, so a Restore leaves the same values as before. MirrorDelay does nothing for a length of 0, and the copies in Restore get the same guard.

In SetTaps itself, the call to SetTapCount gives way to a block that runs only when n differs from m_tapCount: it calls ResizeDelay, resizes the taps and stores the new count. The taps need no zero fill there, because the memcpy that follows writes all n of them. Without keepState, the final Reset still zeroes the whole line and the position, so those calls end in the same state as today. For a filter with no taps yet, nothing is kept and the line is all zeros, whatever keepState says. Setting 0 taps discards the inputs, as there is no window left to hold them.

StereoFir keeps its behaviour. Its SetTaps takes no count, and its SetLength is documented to clear the delay line when n changes. The mixer's voices use that class and call SetLength separately from SetTaps, so they do not pass through the faulty path, and nothing about their output should move. The comment at the top should say which calls keep the inputs across a change of length and which clear them, as the difference is easy to miss.

A test should feed 1, 2, 3 and 4 through three taps, switch to the five taps above with keepState true, and expect 43200. The same start with the two taps 1 and 10 should give 43 and then, after an input of 5, 54. An input count that is not a multiple of the old length matters here, because otherwise the position is 0 and a wrong source offset could go unnoticed. One more case should switch the length with keepState false and expect 0, and a Save and Restore round trip on both classes should cover the shared mirroring.

@@ -2,7 +2,10 @@
  * Computes FIR filters for mono input, with one tap set or with a left and a right one. Set-up
  * code sizes and fills the taps; the inline Process methods multiply them with a window of the
  * doubled delay line. Code that writes the delay line must therefore store each value at both i
- * and i + n. Both filters save into the same State type, matched by length alone.
+ * and i + n; ResizeDelay and the Restore methods write the first half and leave the second to
+ * MirrorDelay. FirFilter::SetTaps can change the length and keep the newest inputs, while
+ * FirFilter::SetTapCount and StereoFir::SetLength clear them. Both filters save into the same
+ * State type, matched by length alone.
  */
 #include "Audio/FirFilter.h"
 
@@ -25,8 +28,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Delay line
+
+// Repeats the first n values of a doubled delay line in its second half.
+static void MirrorDelay(Array<f32>& delay, u32 n) {
+    if (n)
+        memcpy(delay.Data() + n, delay.Data(), n * sizeof(f32));
+}
+
+// Changes the length of a doubled delay line and keeps the newest inputs that fit. The newest
+// input meets the last tap, so the kept inputs go to the end of the new window, and zeros stand
+// in for older ones that the old window did not hold: 2 3 4 becomes 0 0 2 3 4 for a length of 5
+// and 3 4 for a length of 2. The inputs end up in time order, with the position at 0.
+static void ResizeDelay(Array<f32>& delay, i32& position, u32 oldCount, u32 newCount) {
+    const u32 kept = newCount < oldCount ? newCount : oldCount;
+    const u32 front = newCount - kept;
+
+    // A longer line needs its room before the move. A shorter one is cut only after it, since
+    // the newest inputs may lie in the part that goes.
+    if (newCount > oldCount)
+        delay.Resize(i32(2 * newCount));
+
+    if (kept) {
+        // The old window is contiguous from the position on, oldest input first. It may overlap
+        // the place it moves to.
+        f32* line = delay.Data();
+        const f32* newest = line + position + (oldCount - kept);
+        memmove(line + front, newest, kept * sizeof(f32));
+    }
+    // Only now, as the front may cover the place the inputs came from.
+    for (u32 i = 0; i < front; ++i)
+        delay[i32(i)] = 0.0f;
+
+    if (newCount < oldCount)
+        delay.Resize(i32(2 * newCount));
+    MirrorDelay(delay, newCount);
+    position = 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // FirFilter
 
+// A new count starts with zero taps and a cleared delay line. SetTaps changes the count without
+// this function, because it may have to keep the inputs.
 void FirFilter::SetTapCount(u32 n) {
     if (n == m_tapCount)
         return;
@@ -38,8 +82,15 @@
     Reset();
 }
 
+// With keepState the newest inputs survive a change of the count too. A longer window starts with
+// zeros in front of them, because older inputs are already overwritten.
 void FirFilter::SetTaps(const f32* taps, u32 n, bool keepState) {
-    SetTapCount(n);
+    if (n != m_tapCount) {
+        ResizeDelay(m_delay, m_position, m_tapCount, n);
+        // The new taps need no zeros, as all n are copied below.
+        m_taps.Resize(i32(n));
+        m_tapCount = n;
+    }
     if (n)
         memcpy(m_taps.Data(), taps, n * sizeof(f32));
     if (!keepState)
@@ -108,8 +159,9 @@
     // A state from another length is ignored and the filter stays as it was.
     if (state.values.Count() != i32(m_tapCount) || state.position < 0 || state.position >= i32(m_tapCount ? m_tapCount : 1))
         return;
-    for (u32 i = 0; i < m_tapCount; ++i)
-        m_delay[i32(i)] = m_delay[i32(i + m_tapCount)] = state.values[i32(i)];
+    if (m_tapCount)
+        memcpy(m_delay.Data(), state.values.Data(), m_tapCount * sizeof(f32));
+    MirrorDelay(m_delay, m_tapCount);
     m_position = state.position;
 }
 
@@ -168,8 +220,9 @@
 void StereoFir::Restore(const FirFilter::State& state) {
     if (state.values.Count() != i32(m_length) || state.position < 0 || state.position >= i32(m_length ? m_length : 1))
         return;
-    for (u32 i = 0; i < m_length; ++i)
-        m_delay[i32(i)] = m_delay[i32(i + m_length)] = state.values[i32(i)];
+    if (m_length)
+        memcpy(m_delay.Data(), state.values.Data(), m_length * sizeof(f32));
+    MirrorDelay(m_delay, m_length);
     m_position = state.position;
 }
 
